The spill store tests leave parts of the store's own behaviour unpinned. Extracted page images are compared for the first page only, so a wrong offset further into the store could go unnoticed. Reading ranges directly, truncating, reusing freed room and keeping the file open for surviving stream objects are not checked for themselves. Please cover these, and also check that images coded in memory first give the same document, and that a document refused for a missing temporary folder still accepts a page once the folder setting is valid. Every present check must remain.

The store's job is to hand back the right bytes from the right place and to hold one nameless file while it does so. The tests cover the second half well, with open-file counts and a look into the temporary folder. The first half is thinner, because most of what is known about stored bytes comes from a few document-level checks and one stream object. I want the offsets themselves under test.

The clearest gap is in the sixty-page document. The test saves it, runs qpdf on it, and then calls pdfimages with `-f 1 -l 1`, so only page 1 is compared with `oneBitPage(120, 90, 1)`. The data of that page is probably the first thing in the store, at offset 0. A store that ignored the offset and always read from the start would still pass this comparison. The structural check by qpdf is not a comparison of pixels either.

I extend this comparison to the indexes 0, 5 and 55, which are the pages 1, 6 and 56. Mixed pages rotate through five kinds, so these three are all G4 fax pages made from the same bitmap, and one expected image serves for all of them. With the present lines only `img-000.pbm` is decoded. With the new ones `img1-000.pbm`, `img6-000.pbm` and `img56-000.pbm` are decoded, and each must be 120 by 90 with the same pixels. Staying with G4 means that the test asks nothing new of poppler.

These three pages share one bitmap, so a mix-up between two G4 pages would not show there. This is why I also want tests directly on the store and on its stream objects, where every piece of data is different. There I can state exact offsets instead of inferring them from a rendered page.

For the store alone I append pieces of 1, 300000 and 4097 bytes. The offsets must be 0, 1 and 300001, and the size must end at 304098. Copying everything out must give the concatenation. Copying 20 bytes from offset 299990 must give bytes from both sides of the boundary between the second and the third piece. The same test pins that no file is open before the first byte and that exactly one is open afterwards.

The limits of the store deserve checks as well. Its header says that `CopyTo` raises `EReadError` when the file holds fewer bytes than asked for, so I ask for 10 bytes starting 5 before the end. `Truncate` past the end must change nothing. Truncating at 300001 must bring the size to 300001, and the next three bytes must land exactly there. I do not assert anything about reading a truncated range, because what matters to a document is that the room is used again.

The writer test fills its large block with `i * 31 % 253`, which repeats every 253 bytes. Byte 0 and byte 253 are both 0, so data displaced by a multiple of 253 looks correct. The replacement pattern adds `i / 253` and a seed and takes the result modulo 251. With seed 0, byte 0 is still 0 but byte 253 is 63. The pattern now repeats only after 63503 bytes, and the seed keeps separate pieces distinct.

After the dropped writer, the present test compares `store->Size()` with `4 + length` and checks the committed block through a stream object. That proves the end is back in place and that the committed bytes survived, but not that the next data goes there. I append four bytes and expect offset 700004, since the head takes 4 bytes and the committed block 700000. Then I compare the whole store with the head, the block and the tail. This is the situation of a document that goes on after an image was not added.

The checks on stream objects sit at the end of that same writer test, where a failure in the writer can hide them. I move them into a test of their own and keep each one: cached state, refused `AddContent`, refused second `FlushToCache`, refused range beyond the store, and the exact text written. They now run for three pieces of different lengths, all stored through a writer and committed, as in the present test. The flushed "abc" stream joins them, and every object must write its own range.

That test also lets me pin ownership. `TVXPDFStreamObject` holds a shared pointer to the store, so the file has to stay open after the local pointer is gone. I let the store go out of scope, expect one more open file than before, write all the objects, clear them, and expect the original count. An object that kept only a raw pointer, or a store that leaked its descriptor, would fail here.

There is a second way into the store. `TVXPaginor` offers `NewCodingStream`, which by default returns nullptr so that coding goes straight to the store. A small subclass returning a `TMemoryStream` takes the other path, where the coded data is copied in afterwards. I build ten pages on each path and expect the same bytes up to the ID, with a fixed creation date. The ID is excluded because the present test already treats it as the part that changes between two savings.

The two documents in that test grow in alternation, so they also show that each one has its own file: the count must rise by two. If they shared anything, the interleaved offsets would disturb the output. The equality rests on both paths using the same coders and differing only in the destination, which is how the header describes the hook.

For the missing folder, the present loop proves that the pages are refused and that the counts stay at 0, 0 and 3. It stops before the useful question, which is whether that document can still be used. I set `DefTempPath` back to the real folder, add a page to the same paginor, and expect index 0 and one image. Then I save the document and have it checked. A store that remembered its failed opening would be caught by this.

Several tests now need the qpdf and pdfinfo checks, so I put that sequence into one fixture function and use it for the long document too, with the same expectations. The sixty-page document thereby gets a page count check as well. For large binary strings I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on a failure. No production code needs to change, as each expectation follows from the documented behaviour of the store, the writer and the builder.

@@ -57,6 +57,39 @@
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                         std::filesystem::directory_iterator()));
 }
+
+// Count bytes whose pattern shifts from block to block, so that data from a
+// wrong offset shows.
+std::string patternBytes(size_t Count, size_t Seed) {
+  std::string bytes(Count, '\0');
+  for (size_t i = 0; i < Count; ++i) bytes[i] = static_cast<char>((i * 31 + i / 253 + Seed) % 251);
+  return bytes;
+}
+
+std::string contentOf(TMemoryStream& Stream) {
+  return std::string(static_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+}
+
+// Length bytes at Offset as the store copies them out.
+std::string storedBytes(const detail::PdfSpillStore& Store, int64_t Offset, int64_t Length) {
+  TMemoryStream out;
+  Store.CopyTo(&out, Offset, Length);
+  return contentOf(out);
+}
+
+// The document saved with a fixed date, up to its ID.
+std::string savedUpToId(TVXPaginor& Paginor) {
+  TMemoryStream out;
+  Paginor.SaveToStream(&out, "", "", "", "", "", "", 46372.5);
+  const std::string text = contentOf(out);
+  return text.substr(0, text.find("/ID ["));
+}
+
+// Codes every image in memory before it goes to the store.
+class MemoryCodedPaginor : public TVXPaginor {
+protected:
+  std::unique_ptr<TMemoryStream> NewCodingStream() override { return std::make_unique<TMemoryStream>(); }
+};
 
 // Adds page I of a mixed document: fax pages of both kinds, run-length,
 // JPEG, and RGB with a soft mask, so that every way into the store is used.
@@ -94,6 +127,17 @@
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fTemp)) names.push_back(entry.path().string());
     return names;
+  }
+
+  // qpdf finds nothing wrong in Document, and poppler counts Pages in it.
+  static void expectSound(const std::string& Document, int32_t Pages) {
+    std::string output;
+    EXPECT_TRUE(runProgram({"qpdf", "--check", Document}, &output)) << output;
+    output.clear();
+    ASSERT_TRUE(runProgram({"pdfinfo", Document}, &output)) << output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(output, m, std::regex("Pages:\\s+(\\d+)")));
+    EXPECT_EQ(std::stoi(m[1]), Pages);
   }
 
   const std::string fTemp = path("temp");
@@ -128,13 +172,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
 
-  std::string output;
-  EXPECT_TRUE(runProgram({"qpdf", "--check", document}, &output)) << output;
-  output.clear();
-  ASSERT_TRUE(runProgram({"pdfinfo", document}, &output)) << output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(output, m, std::regex("Pages:\\s+(\\d+)")));
-  EXPECT_EQ(std::stoi(m[1]), kPages);
+  expectSound(document, kPages);
   EXPECT_TRUE(leftInTemp().empty());
 }
 
@@ -152,24 +190,45 @@
     TMemoryStream once;
     paginor.SaveToStream(&once, "", "", "", "", "", "", 46372.5);
     paginor.SaveToFile(path("doc.pdf"), "", "", "", "", "", "", 46372.5);
-    first.assign(static_cast<const char*>(once.Memory()), static_cast<size_t>(once.Size()));
+    first = contentOf(once);
   }
   EXPECT_EQ(openFiles(), before);
   EXPECT_TRUE(leftInTemp().empty());
-  std::string output;
-  EXPECT_TRUE(runProgram({"qpdf", "--check", path("doc.pdf")}, &output)) << output;
-  // The fax data of the first page as poppler extracts it is the page.
-  ASSERT_TRUE(runProgram({"pdfimages", "-f", "1", "-l", "1", path("doc.pdf"), path("img")}));
+  expectSound(path("doc.pdf"), 60);
+  // The G4 fax data as poppler extracts it is the page, for the first page
+  // and for pages whose data lies behind that of others.
   const auto page = oneBitPage(120, 90, 1);
-  const auto extracted = testing::decodeWithImageMagick(path("img-000.pbm"));
-  ASSERT_EQ(extracted.Width, 120);
-  ASSERT_EQ(extracted.Height, 90);
-  EXPECT_TRUE(testing::samePixels(*page, extracted));
+  for (const int32_t i : {0, 5, 55}) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    const std::string prefix = path("img") + number;
+    ASSERT_TRUE(runProgram({"pdfimages", "-f", number, "-l", number, path("doc.pdf"), prefix}));
+    const auto extracted = testing::decodeWithImageMagick(prefix + "-000.pbm");
+    ASSERT_EQ(extracted.Width, 120);
+    ASSERT_EQ(extracted.Height, 90);
+    EXPECT_TRUE(testing::samePixels(*page, extracted));
+  }
   // Saving again, to a file this time, gives the same bytes but the ID.
   const std::string second = testing::readText(path("doc.pdf"));
   const size_t id = first.find("/ID [");
   ASSERT_NE(id, std::string::npos);
   EXPECT_EQ(second.substr(0, id), first.substr(0, id));
+}
+
+// Images coded in memory and then copied to the store give the document
+// that images coded straight into it give; each document has its own file.
+TEST_F(PdfSpillStoreTest, CodingInMemoryFirstGivesTheSameDocument) {
+  const int before = openFiles();
+  TVXPaginor direct;
+  MemoryCodedPaginor copied;
+  for (int32_t i = 0; i < 10; ++i) {
+    ASSERT_EQ(addMixedPage(direct, i), i);
+    ASSERT_EQ(addMixedPage(copied, i), i);
+  }
+  EXPECT_EQ(openFiles(), before + 2);
+  EXPECT_EQ(copied.ObjectCount(), direct.ObjectCount());
+  EXPECT_TRUE(savedUpToId(copied) == savedUpToId(direct));
+  EXPECT_TRUE(leftInTemp().empty());
 }
 
 // A child killed in the middle of a document leaves nothing behind.
@@ -219,6 +278,46 @@
     EXPECT_EQ(paginor.ImageCount(), 0);
     EXPECT_EQ(paginor.ObjectCount(), 3);
   }
+  // With a folder that exists the same document takes the page after all.
+  VXGetGlobalSettings()->DefTempPath = fTemp;
+  ASSERT_EQ(addMixedPage(paginor, 0), 0);
+  EXPECT_EQ(paginor.ImageCount(), 1);
+  paginor.SaveToFile(path("late.pdf"), "", "", "", "", "", "", 46372.5);
+  expectSound(path("late.pdf"), 1);
+}
+
+// The store: no file before the first byte, ranges that come back as they
+// went in, and truncated room that is used again.
+TEST_F(PdfSpillStoreTest, StoreCopiesRangesAndReusesTruncatedRoom) {
+  const int before = openFiles();
+  {
+    detail::PdfSpillStore store;
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.Size(), 0);
+    EXPECT_EQ(openFiles(), before);
+    std::string all;
+    for (const std::string& piece : {patternBytes(1, 7), patternBytes(300000, 1), patternBytes(4097, 2)}) {
+      EXPECT_EQ(store.Append(piece.data(), static_cast<int64_t>(piece.size())), static_cast<int64_t>(all.size()));
+      all += piece;
+    }
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(openFiles(), before + 1);
+    EXPECT_EQ(store.Size(), 304098);
+    EXPECT_TRUE(storedBytes(store, 0, store.Size()) == all);
+    // Across the end of the second piece.
+    EXPECT_TRUE(storedBytes(store, 299990, 20) == all.substr(299990, 20));
+    TMemoryStream out;
+    EXPECT_THROW(store.CopyTo(&out, store.Size() - 5, 10), EReadError);
+
+    store.Truncate(store.Size() + 1);
+    EXPECT_EQ(store.Size(), 304098);
+    store.Truncate(300001);
+    EXPECT_EQ(store.Size(), 300001);
+    EXPECT_EQ(store.Append("end", 3), 300001);
+    EXPECT_TRUE(storedBytes(store, 300000, 4) == all.substr(300000, 1) + "end");
+  }
+  EXPECT_EQ(openFiles(), before);
+  EXPECT_TRUE(leftInTemp().empty());
 }
 
 // The writer: appends through its buffer, looks back, overwrites in place,
@@ -228,8 +327,7 @@
   const std::string head = "head";
   EXPECT_EQ(store->Append(head.data(), 4), 0);
 
-  std::string big(700000, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 253);
+  std::string big = patternBytes(700000, 0);
   int64_t offset = -1;
   int64_t length = -1;
   {
@@ -255,25 +353,49 @@
   }
   EXPECT_EQ(store->Size(), 4 + length);
 
-  auto object = TVXPDFStreamObject::CreateStored(store, offset, length);
-  EXPECT_TRUE(object->IsCached());
-  EXPECT_THROW(object->AddContent("x"), EInvalidOperation);
-  EXPECT_THROW(object->FlushToCache(store), EInvalidOperation);
-  TMemoryStream out;
-  object->Write(&out);
-  const std::string text(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
-  EXPECT_EQ(text, "<< /Length " + std::to_string(length) + "\n>>\nstream\n" + big + "\nendstream");
-  EXPECT_THROW(TVXPDFStreamObject::CreateStored(store, offset, length + 5), EVXException);
-
-  // A stream flushed into the store writes the same bytes as before.
-  TVXPDFStreamObject flushed;
-  flushed.AddContent("abc");
-  flushed.FlushToCache(store);
-  EXPECT_TRUE(flushed.Content().empty());
-  TMemoryStream small;
-  flushed.Write(&small);
-  EXPECT_EQ(std::string(static_cast<const char*>(small.Memory()), static_cast<size_t>(small.Size())),
-            "<< /Length 3\n>>\nstream\nabc\nendstream");
+  // The next data takes the room that was given back.
+  EXPECT_EQ(store->Append("tail", 4), 4 + length);
+  EXPECT_TRUE(storedBytes(*store, 0, store->Size()) == head + big + "tail");
+  EXPECT_TRUE(leftInTemp().empty());
+}
+
+// Stream objects over stored data: each writes its own range, takes no more
+// content, and keeps the store's file open for as long as it lives.
+TEST_F(PdfSpillStoreTest, StreamObjectsWriteTheirOwnRangeAndKeepTheStoreOpen) {
+  const int before = openFiles();
+  std::vector<std::string> pieces = {"head", patternBytes(700000, 3), patternBytes(11, 4)};
+  std::vector<std::unique_ptr<TVXPDFStreamObject>> objects;
+  {
+    const auto store = std::make_shared<detail::PdfSpillStore>();
+    for (const std::string& piece : pieces) {
+      int64_t offset = -1;
+      int64_t length = -1;
+      detail::PdfSpillWriter writer(store);
+      writer.WriteBuffer(piece.data(), static_cast<int64_t>(piece.size()));
+      writer.Commit(offset, length);
+      objects.push_back(TVXPDFStreamObject::CreateStored(store, offset, length));
+      EXPECT_TRUE(objects.back()->IsCached());
+      EXPECT_THROW(objects.back()->AddContent("x"), EInvalidOperation);
+      EXPECT_THROW(objects.back()->FlushToCache(store), EInvalidOperation);
+      EXPECT_THROW(TVXPDFStreamObject::CreateStored(store, offset, length + 5), EVXException);
+    }
+    // A stream flushed into the store writes the same bytes as before.
+    pieces.push_back("abc");
+    objects.push_back(std::make_unique<TVXPDFStreamObject>());
+    objects.back()->AddContent("abc");
+    objects.back()->FlushToCache(store);
+    EXPECT_TRUE(objects.back()->Content().empty());
+  }
+  EXPECT_EQ(openFiles(), before + 1);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    TMemoryStream out;
+    objects[i]->Write(&out);
+    EXPECT_TRUE(contentOf(out) == "<< /Length " + std::to_string(pieces[i].size()) + "\n>>\nstream\n" + pieces[i] +
+                                      "\nendstream");
+  }
+  objects.clear();
+  EXPECT_EQ(openFiles(), before);
   EXPECT_TRUE(leftInTemp().empty());
 }
 
